With --codes naming a set other than classic, vantrell-preview measures the lines of a display file wrongly. An @-code or pipe code is counted by the length of its name instead of the value the caller sees, and a one-byte code such a host never fills in is counted as if it did. The preview therefore warns about lines that fit and misses lines that wrap. Widths should be those of the text as the chosen host shows it, and a wide line the door wrote with that set's codes should be recognised when the warning names its cause. Classic files keep today's measurements.

The warning loop in preview() takes the raw lines of each file and passes them to screen_columns() together with widths. Those widths are keyed by the one-byte codes, and screen_columns() counts every other printable byte as a character. That is right for classic files, where a code is one control byte and the width table supplies the size of its value. It is wrong for the other sets, where a code is spelt out in printable characters, because its name is then measured as if the caller saw the name.

The error goes in both directions. Take a file previewed with --codes synchronet that has a line of 78 characters followed by @CLS@, which shows nothing on such a host. The present call counts 78 plus 5, so the preview warns that the line is 83 columns wide, 3 more than the screen. Measured after expansion the line has 78 columns, and the test against kScreenColumns skips it without a warning.

The opposite case is worse, because it is silent. Suppose a pipe code of three characters stands for the home town, the value is HARBOR FALLS with 12 characters, and the line has 75 other characters. The present count is 78, so nothing is said, although the caller gets 87 columns and the line wraps. With the value in place the count is 87, and the warning reports 7 more than the screen. There is a related fault with a stray one-byte home town code in a file of these sets. It is charged 12 columns today, although expand_codes_for_screen() passes it through unfilled for those hosts.

The fix is to measure what is shown. For a set other than kClassic, a small helper expands the line with expand_codes_for_screen(), the function that defines what a caller sees under each code set, and measures the result with an empty HostWidths. Any one-byte code left in the line then takes no column. I could instead build a table of each set's code names and widths in this tool, but that would duplicate knowledge the expansion already has and could drift away from it.

The expansion returns UTF-8, while screen_columns() expects code page 437 and counts each byte as a character. An accented letter in a town name would therefore count twice if I passed the result on directly. Converting it back with encode_cp437() keeps one byte to a column and leaves ESC sequences as they are, so cursor moves are still honoured. That function throws ToolFailure for a character without a code page 437 form, but read_host_values() already refuses such values and the board's level comes from code page 437, so I do not expect the throw in practice.

I expand line by line and not the whole file at once. A file may end in a code that shows nothing, with no CR LF after it, and splitting the expanded text would then give one line fewer than the raw file has. Expanding each raw line keeps the numbers in the warnings tied to the file. The raw lines are needed in any case, because wide_line_cause() compares them with what the door writes.

That comparison has the same blind spot. colour_display_lines() and plain_display_lines() default to the classic codes, so a line that carries an @-code or pipe code cannot equal the line built here, and its warning loses the cause. Passing the chosen set to both builders lets the lines match. find_wide_lines() takes no code set and measures the one-byte form with the width table, so that table still has to reach wide_line_cause() unchanged. A cause is still given only for a line the door would write exactly.

Tests should pin a line that fits only once its code is expanded, and one that wraps only then, each checked at exactly 80 and 81 columns. A third should put a one-byte code in a file previewed with --codes values and expect it to add no width. An accented town should count one column per letter. A classic file should produce the same warnings as before, since the helper hands kClassic straight to screen_columns() with the same line and widths.

@@ -233,17 +233,34 @@
   return text;
 }
 
+// The columns `line` of a display file fills on the caller's screen once a host of `codes` has put
+// `values` in. `widths` are the widths of the same values, for the one-byte codes.
+int caller_columns(const std::string& line, DisplayCodes codes, const HostValues& values,
+                   const HostWidths& widths) {
+  if (codes == DisplayCodes::kClassic) return screen_columns(line, widths);
+  // screen_columns() would count the name of an @-code or pipe code as text, so the values go in
+  // first. It takes a byte for a column, which holds in code page 437 but not in UTF-8.
+  const std::string shown = encode_cp437(expand_codes_for_screen(line, codes, values),
+                                         "a display line");
+  // These hosts do not fill in the one-byte codes; one that is left in the line takes no column.
+  return screen_columns(shown, HostWidths{});
+}
+
 // Why line `number` of a display file is wide, when it is the door's line for
-// the board's caller: "the description (59 characters)".
+// the board's caller under `codes`: "the description (59 characters)". `line`
+// is the file's own, its codes not filled in.
 std::string wide_line_cause(const std::optional<BoardCaller>& caller, const HostWidths& widths,
-                            const std::string& line, int number) {
+                            DisplayCodes codes, const std::string& line, int number) {
   // An empty result adds nothing to the warning, which then gives the width alone.
   if (!caller || !caller->HasConfig) return "";
   const CallerSummary& summary = caller->Summary;
   // The door's lines are built afresh from the summary and compared with the file, so a cause is
   // given only where the file's line is exactly what the door would write for this caller.
-  const std::vector<DisplayLine> colour = colour_display_lines(summary);
-  const std::vector<DisplayLine> plain = plain_display_lines(summary);
+  // They carry the codes of the set the file was written with, or a line holding a code would
+  // never match. Line numbers are the same under every set, so the findings of find_wide_lines(),
+  // which measures the one-byte form, can be looked up by `number` below.
+  const std::vector<DisplayLine> colour = colour_display_lines(summary, codes);
+  const std::vector<DisplayLine> plain = plain_display_lines(summary, codes);
   // `number` counts from 1 and the vectors from 0. The size tests below cover files longer than
   // the door's own screen.
   const std::size_t index = static_cast<std::size_t>(number - 1);
@@ -389,14 +406,17 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<std::string> lines = display_lines_of(contents[f]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int columns = screen_columns(lines[i], widths);
+      // `lines` keeps the codes as the file has them, since wide_line_cause() compares them with
+      // the door's own lines; only the measuring fills them in.
+      const int columns = caller_columns(lines[i], screen_codes, values, widths);
       // A line of exactly the screen's width gives no warning; one column more does.
       if (columns <= kScreenColumns) continue;
       print_message(kProgram, "warning: " + files[f] + " line " + std::to_string(i + 1) + " is " +
                                   std::to_string(columns) + " columns wide, " +
                                   std::to_string(columns - kScreenColumns) +
                                   " more than the caller's 80-column screen, so it wraps there" +
-                                  wide_line_cause(caller, widths, lines[i], static_cast<int>(i + 1)));
+                                  wide_line_cause(caller, widths, screen_codes, lines[i],
+                                                  static_cast<int>(i + 1)));
       ++warnings;
     }
   }
